Several ZelButton tests need a second button in the fixture's window. Each of them creates it, positions it and shows it with its own copy of the same statements, and the fixture sets up its main button in much the same way. The show() call is easy to forget in such a copy, because a button added to a window that is already visible stays hidden without it. Please give the tests one shared way to put a button into the window, so that each test states just the position it needs. The existing checks, button positions and captions should stay as they are.

The set-up of an extra button is written out by hand wherever a test needs one. The test with the cancel button, the test where Return goes to the focused button, and the assistive technology test with "&Sign In" all do the same three things: construct a ZelButton with f.window.get() as its parent, call setGeometry, and call show. The only real differences are the variable name and the four numbers. The mid-pulse test does the last two steps as well, on a button that comes from MakeCommandButton. The Fixture constructor does the first two for its own button and leaves the showing to window->show().

The repetition matters because of show(). The fixture has already shown its window when a test body starts, and Qt does not show a child that is added to a visible parent until the child is shown explicitly. If someone copies the block and drops that line, the button exists and has a geometry, but it is hidden. A following setFocus() then does not give it the focus, and the test would fail or pass for a reason unrelated to what it is about. I want that rule in one place, with a comment that says why it is there.

I put the shared code on Fixture, since Fixture owns the window that these buttons belong to. AddButton takes a QRect, constructs a ZelButton under that window and returns it shown. The positioning and showing sit in a second function, Place, because the mid-pulse test cannot use AddButton: its button has to come from MakeCommandButton with a light green resting colour. With Place, that button goes through the same two calls, and AddButton is a single expression on top of it. A single helper that also accepted colours and an object name would push those arguments onto the tests that want a plain button.

Take the cancel button as an example. Today setGeometry(150, 20, 100, 32) followed by show() gives a visible button with its left edge at x 150 and its top at y 20, 100 pixels wide and 32 high. AddButton(QRect(150, 20, 100, 32)) makes the same two calls with the same four numbers in the same order, so the result is identical. It also stays clear of the fixture's own button, which starts at x 20, is 120 pixels wide and therefore ends at x 139. In the mid-pulse test the caption is still set first, and the button then gets its place at (20, 80) with a size of 150 by 32.

The constructor is the one place where the sequence changes slightly. With AddButton, the main button receives show() before its window is visible, and its object name and caption are set afterwards. Qt allows this: a child shown under a hidden parent is only marked as wanted, and it appears when the parent is shown. Since window->show() still comes later in the constructor, the button becomes visible at the same moment as today. AddButton also needs window to exist, so the call has to stay after the window is created, and it does.

Ownership does not change. The new buttons still get the window as their parent, so the window destroys them and the raw pointers that the helpers return need no cleanup. Place can be static because it touches only the button passed to it. It does not set a parent, so its comment states that the button must already be a child of the window.

I considered storing a second button permanently in Fixture. That would put an extra focusable widget into tests that describe a window with one button, and the assistive technology test wants its extra button below the first, at (20, 80), while the two Enter tests want it beside the first, at x 150. Passing the rectangle keeps that choice in the test.

No new test case is needed, because this touches set-up and not ZelButton itself. The existing expectations on clicks, focus and the drawn face are what should pin it down, and I leave them all unaltered. What remains to be checked is that the whole suite still passes, above all because the constructor now shows the main button earlier.

@@ -27,15 +27,26 @@
   Fixture() {
     window = std::make_unique<QWidget>();
     window->resize(300, 200);
-    button = new ZelButton(window.get());
+    button = AddButton(QRect(20, 20, 120, 32));
     button->setObjectName(QStringLiteral("cmdTest"));
-    button->setGeometry(20, 20, 120, 32);
     button->setCaption(QStringLiteral("&Save"));
     window->show();
     window->activateWindow();
     // Input tests need an active window, so a failure to get one is recorded at once.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+
+  // Adds a plain button to the window at the given place and shows it.
+  ZelButton* AddButton(const QRect& geometry) { return Place(new ZelButton(window.get()), geometry); }
+
+  // Positions and shows a button that is already a child of the window. The explicit show is needed
+  // because a child added to a visible window otherwise stays hidden.
+  static ZelButton* Place(ZelButton* child, const QRect& geometry) {
+    child->setGeometry(geometry);
+    child->show();
+    return child;
+  }
+
   std::unique_ptr<QWidget> window;
   ZelButton* button;
 };
@@ -129,8 +140,7 @@
   // colour is light green.
   ZelButton* b = MakeCommandButton(f.window.get(), QStringLiteral("cmdEditList"), QColor(128, 255, 128));
   b->setCaption(QStringLiteral("&Finished editing"));
-  b->setGeometry(20, 80, 150, 32);
-  b->show();
+  Fixture::Place(b, QRect(20, 80, 150, 32));
   b->setBackColor(QColor(0, 4, 0));  // a pulse at its darkest
   b->setForeColor(QColor(0, 252, 0));
   // Disabling the window disables its buttons, which must then draw their resting colours.
@@ -145,9 +155,7 @@
 
 TEST(ZelButton, EnterAndEscapePressTheMarkedButtons) {
   Fixture f;
-  auto* cancel = new ZelButton(f.window.get());
-  cancel->setGeometry(150, 20, 100, 32);
-  cancel->show();
+  ZelButton* cancel = f.AddButton(QRect(150, 20, 100, 32));
   SetDefaultButton(f.window.get(), f.button);
   SetCancelButton(f.window.get(), cancel);
   QSignalSpy saves(f.button, &ZelButton::Click);
@@ -167,9 +175,7 @@
 
 TEST(ZelButton, EnterPressesTheFocusedButtonBeforeTheDefault) {
   Fixture f;
-  auto* other = new ZelButton(f.window.get());
-  other->setGeometry(150, 20, 100, 32);
-  other->show();
+  ZelButton* other = f.AddButton(QRect(150, 20, 100, 32));
   SetDefaultButton(f.window.get(), f.button);
   QSignalSpy defaults(f.button, &ZelButton::Click);
   QSignalSpy focused(other, &ZelButton::Click);
@@ -213,9 +219,7 @@
 
 TEST(ZelButton, AssistiveTechnologySeesANamedPushButtonItCanPress) {
   Fixture f;
-  auto* other = new ZelButton(f.window.get());
-  other->setGeometry(20, 80, 120, 32);
-  other->show();
+  ZelButton* other = f.AddButton(QRect(20, 80, 120, 32));
   // The accessible name drops the ampersand marker, the description is the tooltip without its
   // outer spaces, and the accelerator is Alt plus the marked letter.
   f.button->setCaption(QStringLiteral("&Sign In"));
